The two save actions of the chart menu repeat each other: each one asks for a path, stops on cancel and writes the result, and the menu entries repeat their setup as well. In the CSV export, the loop that fills the cells also tracks its position in every graph and tests twice whether a point matches the row's key. Please state the shared steps once and make the cell loop read as what it writes. Menu texts, object names, dialogs and the CSV output must stay as they are, because existing callers and tests rely on them.

SaveImage and SaveData have the same shape. Each calls SaveFileName with a caption, a filter, a suffix and an empty folder, returns if the path is empty, and passes the path and some bytes to WriteWhole. Only the three strings and the function that makes the bytes differ: PngOf for one and ChartCsv for the other. A change to the common steps, such as a different start folder, has to be made in both functions today, and it is easy to miss one of them.

ChartCsv has a different kind of repetition. It keeps a vector of iterators called next, parallel to graphs, and the inner loop fetches the end of each graph, skips points before the row's key, tests for a match and a NaN, writes the cell, and then tests for the match again to step past the point. The condition next[i] != end && next[i]->key == key therefore stands twice in the loop, and a reader has to work out why the two differ in their NaN part before trusting the result.

For the save actions I add a small function template, SaveAs, which takes the caption, filter, suffix and a callable that makes the bytes. The callable matters: if SaveAs took a finished QByteArray, the chart would be rendered or the table built before the dialog opens, and that work would be wasted on cancel. With the callable, the order stays as it is now: the path first, then the bytes, then WriteWhole. A template parameter also avoids std::function, which would bring in another header for two call sites in the same file.

I keep SaveImage and SaveData as named functions instead of writing their content as lambdas in CreateChartMenu. Each shrinks to a single SaveAs call that shows exactly what is particular to it. The menu then only needs to know which function belongs to which entry.

CreateChartMenu repeats the pattern of adding an action with the chart as context object and then setting an object name. A local generic lambda, addSave, does both. Its last parameter is auto because SaveImage takes a QCustomPlot* while SaveData takes a const QCustomPlot*, so one function pointer type would not accept both without changing a signature. The connection still uses the chart as context object, so the comment about the lambda not running on a destroyed chart remains true. The viewer test calls CreateChartMenu directly, so the names "SaveImage" and "SaveData" and the order of the two entries have to stay, and they do.

For the table I move the position in one graph into a class, GraphReader, which holds the next_ and end_ iterators. Its ValueAt(key) skips points with a smaller key and returns a std::optional<double>: the value if there is a point at that key and it is not NaN, and nullopt otherwise. The loop in ChartCsv then says only that a value is written as a number and a missing value as an empty cell. I prefer this to a free function that searches the graph for each key, because that would give up the single forward pass that the present comment explains.

The second test, which moves past a matched point, can go altogether. The rows come in ascending order, and each key probably appears only once, since the header promises one row per x. The next call to ValueAt therefore asks for a larger key, and its while loop skips the point that was just read. The explicit step at the end of the present loop saves one comparison later and has no effect on the cells.

Take a graph T with the points (1, -1), (2, NaN) and (3, -3). Under the present lines, the row for key 2 finds the match, sees the NaN, writes an empty cell, and then the last if moves the iterator to key 3, where the next row writes -3. Under the new lines, ValueAt(2) returns nullopt and leaves next_ on key 2. ValueAt(3) then skips that point because 2 is less than 3, and returns -3. Both ways give the rows "1,-1", "2," and "3,-3", which is what the unit test for ChartCsv expects.

A graph with two points at the same key deserves a check as well, for example (1, 5), (1, 7) and (2, 9). The present code writes 5 for key 1, steps to the second point, and skips it in the while loop of the row for key 2, which gets 9. The new code also returns 5 for key 1, then skips both points at key 1 when asked for key 2, and returns 9. The first of several equal keys wins in both versions.

The end of the data needs the same care. When a graph is exhausted, next_ equals end_, the while loop stops at once, and the first part of the condition returns nullopt before anything is dereferenced. With A at keys 0 and 1 and B at key 1 only, the row for key 0 finds B at key 1, which is not less than 0 and not equal to it, so B's cell stays empty. GraphReader reads end_ once at construction instead of once per cell, which is safe because nothing in the loop adds points to a graph.

The only new header is <optional>, and <cmath> is still needed for std::isnan. The comment about ascending order moves to GraphReader, where it explains the class, and the remark about a NaN breaking the line moves to ValueAt. The comment about the empty cell keeping later columns in place stays in ChartCsv, because that decision is still made there.

Existing tests should pass without any change, since no result differs. If I add one, it should pin the case with two points at the same key, together with a second graph that ends early, since those inputs depend most on how the position advances. For the save actions, a scripted dialog that returns an empty path should lead to no message and no file, for both entries.

@@ -15,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/csvwriter.h"
@@ -57,6 +58,26 @@
     return keys;
 }
 
+// Reads the values of one graph at ascending keys. It moves only forward, which works because the
+// graph data is in ascending order too, and it spares a search for each cell.
+class GraphReader {
+public:
+    explicit GraphReader(const QCPGraph& graph)
+        : next_(graph.data()->constBegin()), end_(graph.data()->constEnd()) {}
+
+    // Nothing where the graph has no point at `key`, or a NaN there, which breaks its line.
+    // A point once read is skipped by the call for the next key.
+    std::optional<double> ValueAt(double key) {
+        while (next_ != end_ && next_->key < key) ++next_;
+        if (next_ == end_ || next_->key != key || std::isnan(next_->value)) return std::nullopt;
+        return next_->value;
+    }
+
+private:
+    QCPGraphDataContainer::const_iterator next_;
+    QCPGraphDataContainer::const_iterator end_;
+};
+
 // The chart as its own PNG export draws it, at 96 dots per inch.
 QByteArray PngOf(QCustomPlot& chart) {
     constexpr int kDotsPerMeter = int(96 / 0.0254);
@@ -78,20 +99,25 @@
     platform::CurrentDialogs().Message(QStringLiteral("Cannot write %1: %2").arg(path, reason));
 }
 
+// Asks for a path and writes there what `makeBytes` returns. The bytes are made only once there is
+// a path, so a cancelled dialog costs no work.
+template <typename MakeBytes>
+void SaveAs(const QString& caption, const QString& filter, const QString& suffix,
+            MakeBytes makeBytes) {
+    const QString path =
+        platform::CurrentDialogs().SaveFileName(caption, filter, suffix, QString());
+    if (path.isEmpty()) return;
+    WriteWhole(path, makeBytes());
+}
+
 void SaveImage(QCustomPlot* chart) {
-    const QString path = platform::CurrentDialogs().SaveFileName(
-        QStringLiteral("Save image"), QStringLiteral("PNG image (*.png)"), QStringLiteral("png"),
-        QString());
-    if (path.isEmpty()) return;
-    WriteWhole(path, PngOf(*chart));
+    SaveAs(QStringLiteral("Save image"), QStringLiteral("PNG image (*.png)"), QStringLiteral("png"),
+           [chart] { return PngOf(*chart); });
 }
 
 void SaveData(const QCustomPlot* chart) {
-    const QString path = platform::CurrentDialogs().SaveFileName(QStringLiteral("Save data"),
-                                                                 QStringLiteral("CSV (*.csv)"),
-                                                                 QStringLiteral("csv"), QString());
-    if (path.isEmpty()) return;
-    WriteWhole(path, ChartCsv(*chart));
+    SaveAs(QStringLiteral("Save data"), QStringLiteral("CSV (*.csv)"), QStringLiteral("csv"),
+           [chart] { return ChartCsv(*chart); });
 }
 
 }  // namespace
@@ -120,12 +146,12 @@
     auto* menu = new QMenu(parent);
     // The chart is also the context object, so the connection ends with it and the lambda cannot
     // run on a destroyed chart.
-    QAction* image =
-        menu->addAction(QStringLiteral("Save image…"), chart, [chart] { SaveImage(chart); });
-    image->setObjectName(QStringLiteral("SaveImage"));
-    QAction* data =
-        menu->addAction(QStringLiteral("Save data…"), chart, [chart] { SaveData(chart); });
-    data->setObjectName(QStringLiteral("SaveData"));
+    const auto addSave = [menu, chart](const QString& text, const QString& name, auto save) {
+        QAction* action = menu->addAction(text, chart, [chart, save] { save(chart); });
+        action->setObjectName(name);
+    };
+    addSave(QStringLiteral("Save image…"), QStringLiteral("SaveImage"), SaveImage);
+    addSave(QStringLiteral("Save data…"), QStringLiteral("SaveData"), SaveData);
     return menu;
 }
 
@@ -138,25 +164,18 @@
     out.Text(timeLabel.isEmpty() ? QStringLiteral("Time") : timeLabel);
     for (const QCPGraph* graph : graphs) out.Text(graph->name());
     out.EndRow();
-    // One position per graph, moving only forward. This works because the graph data and the keys
-    // are both in ascending order, and it spares a search for each cell.
-    std::vector<QCPGraphDataContainer::const_iterator> next;
-    for (const QCPGraph* graph : graphs) next.push_back(graph->data()->constBegin());
+    std::vector<GraphReader> readers;
+    for (const QCPGraph* graph : graphs) readers.emplace_back(*graph);
     for (const double key : AllKeys(graphs)) {
         AppendNumber(out, key);
-        for (std::size_t i = 0; i < graphs.size(); ++i) {
-            const auto end = graphs[i]->data()->constEnd();
-            while (next[i] != end && next[i]->key < key) ++next[i];
-            // A NaN breaks the line where there is no data: its cell stays empty.
-            if (next[i] != end && next[i]->key == key && !std::isnan(next[i]->value)) {
-                AppendNumber(out, next[i]->value);
+        for (GraphReader& reader : readers) {
+            if (const std::optional<double> value = reader.ValueAt(key)) {
+                AppendNumber(out, *value);
             } else {
                 // The empty cell keeps later columns in place: with A at keys 0 and 1 and B at 1
                 // only, row 0 has A's value and an empty cell, row 1 has both.
                 out.Plain({});
             }
-            // Moves on after a NaN too, since its key has had its row.
-            if (next[i] != end && next[i]->key == key) ++next[i];
         }
         out.EndRow();
     }
